The focus depth test page checks for a machine only at the moment it is shown. If the machine is lost while the page is open, the fields and buttons stay usable and the tip stays hidden. If one is connected, the page stays greyed out until it is left and reopened. A drawing built before the link changed is also reused afterwards, and a link lost during the save question does not stop the test from replacing the document. The open page should match the current link, and the drawing should be built for the machine now connected.

`showEvent` is the place where the page compares itself with the link. It reads `getCurConnectDev()` once, shows or hides `labelConnectTip`, and enables or disables everything in `m_listControls`. The result is a local `connected` that is never computed again while the page stays open. The page is therefore correct when it appears, and can be wrong from the next change of the link onwards.

Take a page opened with no machine, where `getCurConnectDev()` returns an empty string. `connected` is false, the tip is visible and the controls are grey. If the user now plugs the machine in, the present lines do nothing, and the user has to leave the page and come back. The opposite case is worse: the page opens with a device reported, the cable comes out, and both buttons still invite a press. With the new lines the tip disappears and the controls come alive in the first case, and the tip returns with grey controls in the second.

The facade already announces what I need through its signal `connectStatusChanged(char state)`. I prefer that to a polling timer, which would add a delay and another thing to stop when the page is hidden. I also do not interpret the `state` value, because its encoding belongs to the link. The handler asks `getCurConnectDev()` again, so the page keeps one definition of being connected, both when it is shown and afterwards.

That decision makes the order of events important. If the signal is emitted before the link updates its device name, a direct call would read the old answer. I therefore make the connection queued, so the handler runs once control is back in the event loop and the link has had the chance to finish its own update. I expect the device name to become empty when the link drops, since the settings pages treat a reported device as a connected machine, but this still has to be checked on a real unplug.

The connection must exist only once. `showEvent` runs at each show, and `Qt::UniqueConnection` does not work with a lambda, so connecting unconditionally would stack up handlers. The page keeps the facade pointer after it has first obtained it, so the block that fills an empty `m_pEditObject` is the natural place to connect. If the facade is not published yet, the pointer stays null and the next show tries again. As `this` is the context object, Qt drops the connection when the page is destroyed.

The connection outlives a hide, so the handler returns early when the page is not visible. Nothing is lost by that, because `showEvent` reads the link afresh and clears `m_bBuilt` itself. I considered disconnecting on hide, but a disconnect by signal and receiver would also remove any connection of the same signal that the base class might hold for this page, and keeping a connection handle would need another member.

The second part of the problem is `m_bBuilt`. Once it is true, `run` skips the whole block with `testJobRefusal` and `createFocusDepthTest`. The focus depth drawing is scaled to the field width, so it depends on more than power and speed. Suppose it is built at power 30 and speed 1000 for a field 110 mm wide, and the user then switches to a machine with a 70 mm field while the page is open. At present the next press hands the 110 mm drawing to the marking page. With the new lines the status change clears `m_bBuilt`, so that press checks the 70 mm field and builds a drawing for it.

I clear the flag on any status change while the page is visible, not only when the device is missing. Because delivery is queued, a quick drop and reconnect may already look connected by the time both handlers run, and a test for an empty device name would miss it. The cost is at most one rebuild for a machine that came back unchanged, through the same path as a press after a field edit.

There is one more gap inside `run`. The refusal is read before `SettingsTestJob::prepare`, and `prepare` can put a save question to the user. The machine may be unplugged while that question is open, and the present lines then go straight on to `createFocusDepthTest`. That contradicts the comment directly above, which says a drawing that could not be marked does not take the place of the user's document. I ask the same question again after `prepare` returns true and show the same notice if it refuses. The first check stays, so a user with no machine is not asked to save for nothing.

If the second check refuses, `prepare` has succeeded but no drawing exists and `m_bBuilt` stays false. A failed `createFocusDepthTest` already leaves the page in that state, so `SettingsTestJob::restore` probably copes with it, though I want to confirm that. The next press simply goes through the checks again.

A test should show the page without a device, bring the link up, let the event loop run, and expect a hidden tip and enabled controls, then the reverse after a drop. It should also show the page several times and confirm that it still follows the link. For the drawing, two presses with no link change should build once, and a status change between them should cause a second build. Finally, a link lost during the save question should give the notice and leave the document unreplaced.

@@ -1,20 +1,41 @@
 /*
  * Runs a test drawing through the marking page from two buttons that share one routine. The
- * drawing is built at the first press and reused until a field is edited or the page is shown
- * again; m_bBuilt keeps track of that. Showing the page enables the controls according to the
- * link, and hiding it calls SettingsTestJob::restore to end the test.
+ * drawing is built at the first press and reused until a field is edited, the link changes or the
+ * page is shown again; m_bBuilt keeps track of that. The controls are enabled according to the
+ * link when the page is shown, and follow it while the page stays open. Hiding the page calls
+ * SettingsTestJob::restore to end the test.
  */
 #include "ui/settings/settingfocusdepthwnd.h"
 #include "ui_settingfocusdepthwnd.h"
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
 
 #include "app/services/appproperties.h"
 #include "app/widgets/messagebox.h"
 #include "document/facade/editobjectview.h"
 #include "ui/mark/markpagewnd.h"
 #include "ui/settings/settingstestjob.h"
+
+namespace {
+
+// The test can be used while the settings store is there and the link names a device.
+bool machineReady(const EditObjectView* view, const ParamManage* store)
+{
+    return view && store && !view->getCurConnectDev().isEmpty();
+}
+
+// Without a machine the tip is shown and the controls are greyed; with one it is the other way
+// round. The values in the fields are left alone.
+void showLinkState(QWidget* tip, const QList<QWidget*>& controls, bool connected)
+{
+    tip->setVisible(!connected);
+    for (QWidget* w : controls)
+        w->setEnabled(connected);
+}
+
+} // namespace
 
 SettingFocusDepthWnd::SettingFocusDepthWnd(QWidget* parent)
     : SettingPage(parent)
@@ -32,12 +53,23 @@
 
 void SettingFocusDepthWnd::showEvent(QShowEvent* event)
 {
-    if (!m_pEditObject)
+    if (!m_pEditObject) {
         m_pEditObject = editObject();
-    const bool connected = m_pEditObject && m_pParamManage && !m_pEditObject->getCurConnectDev().isEmpty();
-    ui->labelConnectTip->setVisible(!connected);
-    for (QWidget* w : m_listControls)
-        w->setEnabled(connected);
+        // Connected once, together with the first look-up of the facade. Queued, so that the link
+        // has finished its own change before it is asked for its device.
+        if (m_pEditObject) {
+            connect(m_pEditObject, &EditObjectView::connectStatusChanged, this, [this] {
+                // A hidden page has nothing to follow: the next show reads the link anyway.
+                if (!isVisible())
+                    return;
+                // The drawing is scaled to the field of the machine it was built for, and another
+                // one may be connected now.
+                m_bBuilt = false;
+                showLinkState(ui->labelConnectTip, m_listControls, machineReady(m_pEditObject, m_pParamManage));
+            }, Qt::QueuedConnection);
+        }
+    }
+    showLinkState(ui->labelConnectTip, m_listControls, machineReady(m_pEditObject, m_pParamManage));
     // hideEvent has given up the test drawing, so the first press after a show has to build it
     // again.
     m_bBuilt = false;
@@ -63,13 +95,21 @@
     if (!m_bBuilt) {
         // A drawing that could not be marked (no link, wider than the field
         // allows) does not take the user's document's place.
-        const QString refusal = m_pEditObject->testJobRefusal(m_pEditObject->focusDepthTestBox());
-        if (!refusal.isEmpty()) {
-            notice(refusal);
+        const auto refused = [this] {
+            const QString refusal = m_pEditObject->testJobRefusal(m_pEditObject->focusDepthTestBox());
+            if (!refusal.isEmpty())
+                notice(refusal);
+            return !refusal.isEmpty();
+        };
+        if (refused())
             return;
-        }
-        if (!SettingsTestJob::prepare(m_pEditObject)
-            || !m_pEditObject->createFocusDepthTest(float(ui->dspinPower->value()), float(ui->dspinSpeed->value())))
+        if (!SettingsTestJob::prepare(m_pEditObject))
+            return;
+        // prepare may ask whether to save the document, and the machine can be lost or changed
+        // while that question is open, so the check is made again after it.
+        if (refused())
+            return;
+        if (!m_pEditObject->createFocusDepthTest(float(ui->dspinPower->value()), float(ui->dspinSpeed->value())))
             return;
         // Set only after both steps have succeeded, so a failed build is tried again at the next
         // press.
